Saving the workspace profile is costly, because a shared settings file syncs to disk under a lock, and `ProfileWriter` exists to keep the number of those saves low. The tests should guard that cost more firmly. After a writer is destroyed with two changes handed over, the check only asks for at least one write, so needless extra writes would pass. Please give that check an upper limit, and cover a large burst of changes that wait for a busy writer: it should cost one write, keep its order, and cause no further writes once the writer is idle.

The cost that matters in `ProfileWriter` is the number of writes to the store. Its header says that a shared settings file syncs to disk under a lock, and that changes arriving during a write are written together afterwards. Applying one more change to a profile in memory is cheap by comparison. The useful performance guard in this test file is therefore a count of writes, which the fixture already keeps in `writes`.

The present destruction test is weak on that count. It hands over two changes, lets the writer go out of scope, and then checks the last URL and `EXPECT_GE(writes, 1)`. The comment above that check says the two changes either share a write or get one each, so the only legitimate counts are 1 and 2. If a regression made the writer save five times for those two changes, the value 5 would satisfy the present check. With `EXPECT_LE(writes, 2)` beside it, 5 fails, while 1 and 2 still pass. I keep the lower bound, because it shows that something was written at all.

That test cannot demand an exact number, since it does not control when the writer picks up the first change. An exact count needs the writer to be busy while the others arrive. I add a fixture helper, `holdingWriter`, which returns a change that signals `started` and then blocks on `released`. Once the test thread has seen the signal, the writer has picked up that change alone, and anything queued before the release has to wait. I prefer this to a sleep, which would make the test slower and still leave the outcome to the scheduler.

The new test queues 100 changes behind the held one, releases the writer and waits. With batching, `writes` is 2: one for the change that held the writer and one for the whole burst. If each change were saved separately, the count would be 101, so the check tells the two behaviours apart clearly. I use a count rather than elapsed time because `MemoryDefaultsStore` does no disk work, and a time limit would depend on the machine running the test.

A low count is worth nothing if changes are lost or reordered on the way. Each change in the burst therefore sets its own URL and appends it to `seen`, from `http://0.test` to `http://99.test`, and the test compares that list with `expected`. It also checks that the stored page is the last one. A writer that kept only the newest change would still reach 2 writes and the right final URL, but it would fail the comparison of the lists.

An idle writer should cost nothing either. After the first count the test calls `waitUntilWritten` again and then leaves the scope that owns the writer, and `writes` must still be 2. This follows from the header: waiting only blocks until handed-over changes are written, and the destructor writes only what is still pending. A final save repeated on shutdown would show up here as 3.

Lifetimes and threads need some care. The held change refers to `started`, and the burst refers to `seen`, so both are declared outside the inner scope and outlive the writer. The test reads `writes` only after `waitUntilWritten` or after the writer is destroyed, which fits the rule in the opening comment about reading shared state once the writer is done. If `update` ever blocked behind a running change, this test would hang rather than report a failed check, because the release comes after the loop. I accept that, since such a hang still exposes the fault.

The burst size is a deliberate compromise. `ProfileWriter` holds its waiting work in a single `Change`, so it probably wraps earlier changes inside later ones, and a huge burst could then mean very deep call nesting. One hundred is far more than two and still modest in depth. I also extend the opening comment so that it states the cost the tests now guard. The writer itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests that profile changes are handed to a background thread, applied in order and written out
- * in batches. Each change is a function that edits the profile on the writer's thread, while the
+ * in batches, so that changes which wait for the writer cost one write together. Each change is a
+ * function that edits the profile on the writer's thread, while the
  * test thread queues changes and then waits or destroys the writer. The fixture's store, write
  * counter and lists are shared by both threads without a lock, so the test reads them only once
  * the writer is done.
@@ -38,6 +39,15 @@
             profile.pageURL = url;
             if (seen)
                 seen->append(url);
+        };
+    }
+    // Keeps the writer busy until released is ready, so that changes handed over meanwhile have to
+    // wait. started must live until the change has run.
+    static ProfileWriter::Change holdingWriter(std::promise<void>& started, std::shared_future<void> released)
+    {
+        return [&started, released](WorkspaceProfile&) {
+            started.set_value();
+            released.wait();
         };
     }
     WorkspaceProfile stored() { return ProfileRepository(store, key).load(); }
@@ -85,6 +95,34 @@
     EXPECT_EQ(stored().columnRatios, (ColumnRatios{1, 2, 3})) << "what another instance stored is kept";
 }
 
+TEST_F(ProfileWriterTest, ABurstOfWaitingChangesCostsOneWrite)
+{
+    constexpr int burst = 100;
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    std::promise<void> release;
+    QStringList expected;
+    QStringList seen;
+    {
+        ProfileWriter writer(opener(), key);
+        writer.update(holdingWriter(started, release.get_future().share()));
+        hasStarted.wait();
+        for (int i = 0; i < burst; ++i) {
+            expected.append(QStringLiteral("http://%1.test").arg(i));
+            writer.update(settingPage(expected.last(), &seen));
+        }
+        release.set_value();
+        writer.waitUntilWritten();
+
+        EXPECT_EQ(writes, 2) << "one for the change that held the writer, one for the whole burst";
+        writer.waitUntilWritten();
+    }
+
+    EXPECT_EQ(writes, 2) << "waiting again and ending an idle writer write nothing more";
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stored().pageURL, expected.last());
+}
+
 TEST_F(ProfileWriterTest, ChangesStillPendingAreWrittenBeforeTheWriterIsGone)
 {
     {
@@ -96,6 +134,7 @@
     EXPECT_EQ(stored().pageURL, "http://last.test");
     // Depending on timing, the two changes share a write or get one each.
     EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, 2) << "never more writes than changes";
 }
 
 } // namespace
